The deferred loading tests first ask for the resources only through a string, although the contract also covers dialog templates, menus, pictures, profile settings and entries added by code. A regression in one of those would go unnoticed, and that host would run without its file's texts. Please cover these first asks for a good file, a damaged one and one forgotten by clearing, and check that an entry added first stays over the file's. The check that looking for the file late raises no warning should also really listen, because resetting the state currently disconnects the handler it reads.

The contract of `loadFileWhenFirstAsked` in `Resources.h` is wider than what these tests exercise. It says the file is loaded when a string, template, menu, picture or profile setting is first asked for, or when the resources are added to. The first test asks through `findString(7001)`, and the clearing test does the same. Each accessor probably has to trigger the pending load itself, so one that forgets to do so is a plausible mistake that asking for a string cannot reveal.

Such a mistake would also be quiet. If `findMenu` skipped the pending load, it would answer null, exactly as it does for a menu that the file does not hold. The host would have a missing menu and nothing to explain it. That is why I want the load itself observed, separately from the answer that the accessor gives.

The `then` callback gives me that observation. The header says it runs after the load, and also after a load that fails, so a counter incremented in it goes from 0 to 1 at the moment the file is dealt with. With it, the test file needs no dialog, menu or picture in it: asking for menu 7102, which the file does not declare, must still cause the read. I also avoid assuming XML details for those entries that these lines do not establish.

I put the ways of asking into one list in the fixture, `firstAsks`, where each entry is a name and a callable. The alternative is a separate test per accessor, but three different situations need the same list: a good file, a damaged file and a cleared one. With one list, a new kind of resource needs one new entry, and `SCOPED_TRACE` with the entry's name says which accessor failed in the two tests that start over for each entry.

The list has the two string accessors, dialog templates by number and by name, a menu, the three image kinds, a profile setting read through `profileInt`, and four additions: a string, a dialog template, a menu and an image. I leave `setProfileInt` out, because the header speaks of adding to the resources and does not say plainly whether writing a profile value counts. A test should not settle that by guessing.

For the good file, each round writes "from the file" under id 7001, defers the load and checks that the counter is 0. It then makes one first ask and expects 1. After that it overwrites the file with "changed after the first ask", runs the whole list and expects the counter still at 1 and string 7001 still "from the file". The overwritten text matters: the counter shows when the callback ran, and the string shows that the contents were read at the first ask and not again later.

Take the menu entry as an example. Under the present lines `findMenu` is never called on a deferred file, so an implementation that ignores the pending load there passes. Under the new lines the counter would stay at 0 after `findMenu(7102)`, and the expectation of 1 would fail with "a menu" in the trace. A correct implementation gives 0, 1 and 1 through the round.

Adding needs one more check, because order matters there. Suppose `setString(7001, u"added by code")` stored its text while the load stayed pending. The next ask would then read the file and put "from the file" over the host's text. The new test sets 7001 first and expects "added by code" from `getString(7001)`, then expects "the file's own" for 7002. The second expectation makes sure that the file's other entries did arrive.

A damaged file has its own contract: it is reported once through `ZynUi::warning`. I repeat the list with a file that ends in the middle of a string, and I count only warnings containing "cannot be loaded". A total count would be too strict, because `getString(7001)` may legitimately tell the host that no resource file is loaded, which is a different message. Each round compares with the count taken before the deferral, so earlier rounds do not disturb it and I do not have to empty the handler's record.

Starting over between rounds exposes a weakness in the test that looks for the file only when asked. Its loop calls `ZynProcessState::resetAll()` for each case, and the header says this also resets the installed UI handler. Nothing in the start of the loop installs `ui` again. A warning raised in either case would therefore go to the standard error, and the final expectation that `ui.warnings()` has size 0 would hold whatever happened.

I fix that with a small fixture helper, `startAfresh`, which resets the state and installs `ui` again. `SetUp` uses it too, so the two steps cannot drift apart. The final expectation then really covers both cases. It should still hold: with a file the strings asked for are present, and without one the header says that nothing is told when the resources were only added to by code, which is what the host's callback does.

The clearing test gets a similar extension. Today it checks that `findString(7001)` is null after `clear()`, which says nothing about the host's callback because none is passed. The new lines pass a counting callback and, after the existing check, go through the list, expecting the counter to be 0. If clearing dropped only the path and kept the callback, a later ask would bring the host's texts back into resources that were meant to be empty, and the counter would show it.

Writing the file is repeated enough now to deserve `writeFile`, which takes the text of string 7001 and keeps "the file's own" under 7002. `SetUp` and the first test use it with the same texts as before, so what they check does not change. The damaged contents stay a direct write, since a truncated document does not fit a helper that always closes its elements.

Callbacks capture the counter by reference, so I considered a round where the load never happens and the callback outlives its counter. `resetAll()` runs at the start of the next round and in the teardown, and it should drop the pending load before anything calls it; that is worth confirming, but it only matters when an expectation has already failed. `std::function` and `std::vector` are now named directly in the file, so I include their headers. Production code stays as it is, because every expectation follows from the documented behaviour of `ZynResources`.

@@ -11,18 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class ResourceLoadLater : public testing::Test {
 protected:
     void SetUp() override {
-        ZynProcessState::resetAll();
-        ZynUi::setHandler(&ui);
+        startAfresh();
         file = std::filesystem::temp_directory_path() / ("zyn_later_" + std::to_string(::getpid()) + ".xml");
-        std::ofstream(file) << "<resources><string id=\"7001\">from the file</string>"
-                               "<string id=\"7002\">the file's own</string></resources>";
+        writeFile("from the file");
     }
     void TearDown() override {
         ZynUi::setHandler(nullptr);
@@ -30,6 +30,60 @@
         std::filesystem::remove(file);
     }
     CString path() const { return CString::fromUtf8(file.string()); }
+    // The state of a fresh process, heard by ui: the reset takes the installed handler away.
+    void startAfresh() {
+        ZynProcessState::resetAll();
+        ZynUi::setHandler(&ui);
+    }
+    // The file with this text as string 7001.
+    void writeFile(const std::string& text) const {
+        std::ofstream(file) << "<resources><string id=\"7001\">" << text
+                            << "</string><string id=\"7002\">the file's own</string></resources>";
+    }
+    int failedLoads() const {
+        int told = 0;
+        for (const CString& warning : ui.warnings()) told += warning.Find(u"cannot be loaded") >= 0 ? 1 : 0;
+        return told;
+    }
+
+    // One way of asking for the resources, or of adding to them, that a run may begin with.
+    struct FirstAsk {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // Most ask for what the file does not hold: the asking alone has it read.
+    static std::vector<FirstAsk> firstAsks() {
+        return {
+            {"a string", [] { ZynResources::findString(7001); }},
+            {"a string's text", [] { ZynResources::getString(7001); }},
+            {"a dialog template by number", [] { ZynResources::findDialog(7101u); }},
+            {"a dialog template by name", [] { ZynResources::findDialog(CString(u"later")); }},
+            {"a menu", [] { ZynResources::findMenu(7102); }},
+            {"a bitmap", [] { ZynResources::findImage(ZynImageResource::Bitmap, 7103); }},
+            {"an icon", [] { ZynResources::findImage(ZynImageResource::Icon, 7103); }},
+            {"a cursor", [] { ZynResources::findImage(ZynImageResource::Cursor, 7103); }},
+            {"a profile setting", [] { ZynResources::profileInt(u"later", u"first", 0); }},
+            {"a string added", [] { ZynResources::setString(7004, u"added"); }},
+            {"a dialog template added",
+             [] {
+                 ZynDialogTemplate added;
+                 added.id = 7101;
+                 ZynResources::addDialog(added);
+             }},
+            {"a menu added",
+             [] {
+                 ZynMenuTemplate added;
+                 added.id = 7102;
+                 ZynResources::addMenu(added);
+             }},
+            {"an image added",
+             [] {
+                 ZynImageResource added;
+                 added.id = 7103;
+                 ZynResources::addImage(added);
+             }},
+        };
+    }
 
     ZynScriptedUiHandler ui;
     std::filesystem::path file;
@@ -42,8 +96,7 @@
         ZynResources::setString(7002, u"the host's own");
     });
     // Read only when asked: the file changed until then is read as it is at the first ask.
-    std::ofstream(file) << "<resources><string id=\"7001\">changed before the first ask</string>"
-                           "<string id=\"7002\">the file's own</string></resources>";
+    writeFile("changed before the first ask");
     EXPECT_EQ(after, 0);
     ASSERT_NE(ZynResources::findString(7001), nullptr);
     EXPECT_EQ(*ZynResources::findString(7001), CString(u"changed before the first ask"));
@@ -76,7 +129,7 @@
     };
     for (const Case& c : {Case{"a file found", true}, Case{"no file", false}}) {
         SCOPED_TRACE(c.name);
-        ZynProcessState::resetAll();
+        startAfresh();
         int looked = 0;
         ZynResources::findFileWhenFirstAsked(
             [&] {
@@ -93,10 +146,55 @@
     EXPECT_EQ(ui.warnings().GetSize(), 0);
 }
 
+// Not only a string has the file read: each kind of resource does, asked for or added, and
+// what is asked after it reads nothing again.
+TEST_F(ResourceLoadLater, TheFileIsReadOnceWhicheverKindIsAskedForOrAddedFirst) {
+    for (const FirstAsk& first : firstAsks()) {
+        SCOPED_TRACE(first.name);
+        startAfresh();
+        writeFile("from the file");
+        int after = 0;
+        ZynResources::loadFileWhenFirstAsked(path(), [&] { ++after; });
+        EXPECT_EQ(after, 0);
+        first.ask();
+        EXPECT_EQ(after, 1);
+        writeFile("changed after the first ask");
+        for (const FirstAsk& later : firstAsks()) later.ask();
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(ZynResources::getString(7001), CString(u"from the file"));
+    }
+}
+
+// The file is read ahead of an entry added first, so it does not come over that entry later.
+TEST_F(ResourceLoadLater, AnEntryAddedFirstStaysOverTheFiles) {
+    ZynResources::loadFileWhenFirstAsked(path());
+    ZynResources::setString(7001, u"added by code");
+    EXPECT_EQ(ZynResources::getString(7001), CString(u"added by code"));
+    EXPECT_EQ(ZynResources::getString(7002), CString(u"the file's own"));
+}
+
+TEST_F(ResourceLoadLater, ADamagedFileIsReportedOnceWhicheverKindIsAskedForOrAddedFirst) {
+    std::ofstream(file) << "<resources><string id=\"7001\">cut off";
+    for (const FirstAsk& first : firstAsks()) {
+        SCOPED_TRACE(first.name);
+        startAfresh();
+        const int before = failedLoads();
+        ZynResources::loadFileWhenFirstAsked(path());
+        EXPECT_EQ(failedLoads(), before);
+        first.ask();
+        EXPECT_EQ(failedLoads(), before + 1);
+        for (const FirstAsk& later : firstAsks()) later.ask();
+        EXPECT_EQ(failedLoads(), before + 1);
+    }
+}
+
 TEST_F(ResourceLoadLater, ClearingForgetsTheFileNotYetLoaded) {
-    ZynResources::loadFileWhenFirstAsked(path());
+    int after = 0;
+    ZynResources::loadFileWhenFirstAsked(path(), [&] { ++after; });
     ZynResources::clear();
     EXPECT_EQ(ZynResources::findString(7001), nullptr);
+    for (const FirstAsk& later : firstAsks()) later.ask();
+    EXPECT_EQ(after, 0);  // what was to follow the load is forgotten with it
 }
 
 // With no resource file loaded, a dialog cannot open and a message shows its number: the host
